Loading the frame pictures repeats work for every picture already handled. After each block, the pack's pages are handed back from the very first block onwards, and a picture's place in memory is found by summing all sizes before it. The work per picture should stop growing with its position. Pixel placement, total size and the handing back of read pages must stay as they are.

Two steps in loading cost more the later a picture comes. When releaseRead is set, the loop calls releasePages(pack->blocks, block) after each block, so the range always starts at the first block and covers everything read so far. pictureOffset has the same shape on a smaller scale: it adds up pictureBytes for all indexes below the one asked for. Both are quadratic over the whole load, although the pictures never change size and the earlier pages have already been handed back.

The page release matters more, because it is a system call for which the kernel has to walk the given range. Suppose each block takes 50,000 bytes and there are 74 of them, which is PictureCount. The last call now covers 3,700,000 bytes, and all calls together cover 138,750,000. Starting each range shortly before the current block makes the last call cover 115,536 bytes, and the total falls to 8,468,592. The summing is plain arithmetic, 2,701 additions if each of the 74 places is looked up once, so I expect little from it alone. It is still needless work, and removing it is simple.

The obvious fix for the release is to start exactly where the previous block ended, but that would leave pages behind. The previous block usually ends in the middle of a page, and that page is not handed back until the next block has been read too. In addition, Linux by default answers a read fault on a mapped file by mapping neighbouring cached pages, within a window of 64 KiB. Reading a new block can therefore bring back pages just before it that were already released. Today's full range happens to catch those. I keep that effect by reaching back 64 KiB from the block's start, but never before pack->blocks. That distance also covers the shared partial page for page sizes up to 64 KiB. A kernel set to a larger window could leave some clean file pages mapped, which affects only the memory count and not the pictures.

For the offsets I prefer a table computed at compile time to a formula over the two films. The table is still filled through pictureNoAt and pictureBytes, so the order and the heights keep a single source. pictureBytes has to become constexpr for this. The table needs one entry more than there are pictures, because pictureOffset(PictureCount) gives the size of the whole block, and PictureStore::memoryBytes() probably relies on that. Index 0 still gives 0, and index 36 gives the same sum as today, read from one entry instead of being built from 36 additions.

Results do not change, so existing comparisons of loaded pictures should pass as they are. A useful test loads the built-in pack and a directory of the same pictures and compares every picture, because a wrong offset would make neighbours overlap. The fuzz caller sizes its buffer with memoryBytes(), so a table that ended one entry short would matter there as well. The release range has no effect on pixels, so a test of it would have to look at the resident memory of the mapping, and I would check that by hand rather than pin it down.

@@ -25,7 +25,7 @@
 // height.
 constexpr int Stride = BmpLayout::rowStride(FrameTables::PictureWidth);
 
-std::size_t pictureBytes(qint32 pictureNo)
+constexpr std::size_t pictureBytes(qint32 pictureNo)
 {
     return std::size_t(Stride) * std::size_t(FrameTables::pictureHeight(pictureNo));
 }
@@ -61,15 +61,20 @@
     return QStringLiteral("unbekannter Fehler");
 }
 
-// Where picture index i lies in the store's memory.
+// The offset of every picture in the store's memory, summed up at compile time. The entry after
+// the last picture is the size of the whole block.
+constexpr auto PictureOffsets = [] {
+    std::array<std::size_t, FrameTables::PictureCount + 1> offsets{};
+    for (int i = 0; i < FrameTables::PictureCount; ++i)
+        offsets[size_t(i) + 1] = offsets[size_t(i)] + pictureBytes(FrameTables::pictureNoAt(i));
+    return offsets;
+}();
+
+// Where the picture at index lies in the store's memory; pictureOffset(PictureCount) is the size
+// of the whole block.
 std::size_t pictureOffset(int index)
 {
-    std::size_t offset = 0;
-    // Sums the sizes of all pictures before index, so pictureOffset(PictureCount) is the size of
-    // the whole block.
-    for (int i = 0; i < index; ++i)
-        offset += pictureBytes(FrameTables::pictureNoAt(i));
-    return offset;
+    return PictureOffsets[size_t(index)];
 }
 
 std::runtime_error missing(const QString &name, const QString &where)
@@ -197,9 +202,15 @@
         if (LZ4_decompress_safe(block, reinterpret_cast<char *>(picture.bits()), int(blockSize), bytes) != bytes)
             throw damaged(FrameTables::pictureName(p), QStringLiteral("nicht zu entpacken"));
         picture.setColorTable(BmpLayout::readColorTable(pack->heads + i * Head));
+        if (releaseRead) {
+            // The pages before this block are handed back already, but for the one it shares with
+            // the block before and those the kernel mapped again around a read: by default it
+            // maps cached neighbours within 64 KiB.
+            constexpr qsizetype FaultAround = 64 * 1024;
+            const qsizetype done = block - pack->blocks;
+            releasePages(block - qMin(done, FaultAround), block + blockSize);
+        }
         block += blockSize;
-        if (releaseRead)
-            releasePages(pack->blocks, block);
     }
 }
 
